A program can queue headers marked WHDR_BEGINLOOP and WHDR_ENDLOOP with a count in dwLoops, but waveOut ignores all three: the sound plays once and the headers are marked done. Programs that loop music or ambience this way fall silent after one pass.

Please play such a run of headers dwLoops times without a gap. Its headers should stay queued until the last pass ends; 0xFFFFFFFF should mean looping until waveOutReset. A count of 0 or 1 should behave as today. A loop holding no whole frame must not hang the device.

The platform header already declares WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, so a program that uses them compiles and its headers are accepted. The playback code, however, never looks at them. Render takes frames from head, and as soon as headOffset reaches the playable length it calls PopHead, which unlinks the header and marks it done. There is no point at which a header could be played again.

The cause is that head has two jobs. It is the oldest header the program is still waiting for, and it is also the header being decoded. For plain playback these are the same header. In a loop they are not: the first header has finished decoding, but its data will be needed again on the next pass, so it cannot be given back yet.

I therefore separate the two. head stays the front of the queue, and a new pointer, playing, names the header being decoded, with playOffset in place of headOffset. Outside a loop, playing equals head. Inside one, head rests on the first header of the loop while playing moves along lpNext and back to loopStart.

A cheaper idea would be to put a finished header back at the end of the queue. That fails as soon as the program has queued something after the loop, because the second pass would then come after the later sound. It would also disturb lpNext for a run of several headers. Copying the samples is no better: the queue deliberately links the program's own headers, and a loop without an end cannot be expanded in advance.

When decoding starts on a header at offset 0, EnterLoop checks for WHDR_BEGINLOOP and a dwLoops above 1. If both hold, it records loopStart and copies the count into loopsLeft. I copy the count because the structure belongs to the program, which may want to queue the same header again with the same dwLoops. Counting down in place would leave the wrong value there.

A count of 0 or 1 opens no loop at all. Such headers take the ordinary path and are marked done one by one, exactly as they are now. This matters for a program that sets WHDR_BEGINLOOP but leaves dwLoops at zero, because its headers would otherwise start to stay queued. The audio driver prepares and writes its own headers; it probably sets no loop flags, but that is worth checking.

Take one 100-frame header with both flags and dwLoops 3, and a Render call for 512 frames. Today the call decodes 100 frames, pops the header and fills the remaining 412 frames with silence. With the new code, loopsLeft goes from 3 to 2 to 1 as playing returns to the header, so 300 frames are decoded. The header is then marked done, and 212 frames of silence follow.

For a run of two headers, let A have 100 frames, WHDR_BEGINLOOP and dwLoops 2, and let B have 50 frames and WHDR_ENDLOOP. The present code plays 150 frames and marks A done before B even starts. The new code plays A, B, A, B for 300 frames, and only then does FinishPlaying pop both headers. Passes follow each other inside the same while loop, so no silence gets between them even when a pass ends in the middle of a Render call.

The dangerous case is a loop that holds no whole frame. With a count of 0xFFFFFFFF and an empty buffer, filled would never grow, and Render would go round for good while the device lock is held. loopHasFrames records whether the current pass has decoded anything, and RepeatLoop closes the loop when it has not. An empty loop therefore gets one pass and its headers are marked done. An empty header next to a non-empty one inside a loop is simply passed over.

A program may also write the header with WHDR_BEGINLOOP and let it play out before it writes the one with WHDR_ENDLOOP. Then playing becomes null while head is still set, and Render yields silence. waveOutWrite has to take this into account: it links the new header behind tail as before, and it also makes that header the playing one whenever nothing was left to play. Testing only for an empty queue, as the present else branch does, would leave the new header unplayed.

The remaining flag combinations need a clear rule. A WHDR_ENDLOOP with no open loop has no effect, because FinishPlaying tests loopStart first. A second WHDR_BEGINLOOP inside an open loop is also ignored, since EnterLoop returns early when loopStart is set. One level of looping is all that a single dwLoops per run can express sensibly.

A loop that never ends needs a way out, and waveOutReset is the natural one, since it is already meant to finish every queued header at once. Reset now clears the loop state and the playing position before it pops the queue, so nothing points at headers the program is free to reuse. waveOutClose needs no new condition: a loop in progress keeps head set, so it answers WAVERR_STILLPLAYING until the loop finishes or is reset. I add a comment there, because with a count of 0xFFFFFFFF that answer can otherwise last indefinitely.

The order inside FinishPlaying matters. It reads playing->lpNext before it pops anything, because PopHead clears lpNext and marks the header done, and from that moment the program may reuse the memory. When the loop has closed, it pops from head until head meets playing again. Outside a loop that pops exactly the one header that finished, which is what the present code does.

Tests should pin down the frame count and the flags for the single-header and two-header examples, and check that dwLoops keeps its value. They should also cover a header queued behind a loop, counts of 0 and 1, an end header written late, and an empty loop with 0xFFFFFFFF that still completes. One more should start an endless loop, check that waveOutClose refuses, and then see every header done after waveOutReset.

@@ -1,5 +1,7 @@
 // waveOut over the sound device: each open device is a stream that plays its queued headers
-// in order and marks each one done once the device has consumed its last frame.
+// in order and marks each one done once the device has consumed its last frame. A run of headers
+// from WHDR_BEGINLOOP to WHDR_ENDLOOP is played dwLoops times, and its headers are marked done
+// together after the last pass.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr UINT kCallbackTypeMask = 0x00070000;
 constexpr DWORD kMinRate = 100;
 constexpr DWORD kMaxRate = 1000000;  // rates follow a forced frame rate
+// The dwLoops of a loop without an end: it is not counted down and plays until waveOutReset.
+constexpr DWORD kLoopForever = 0xFFFFFFFF;
 
 // The program may read dwFlags while the queue changes it, hence the atomic operations. Clearing
 // WHDR_DONE first keeps the two states from showing together, and the other bits, WHDR_PREPARED
@@ -60,7 +64,17 @@
   DWORD_PTR instance = 0;
   WAVEHDR* head = nullptr;  // queue through lpNext
   WAVEHDR* tail = nullptr;
-  DWORD headOffset = 0;     // bytes of head already played
+  // The header being played. Outside a loop it is head. In a loop head stays on the first header,
+  // because the data is needed again, while playing moves through the run and back. Null when no
+  // queued header is left to play; in a loop whose end is not written yet, head is then still set.
+  WAVEHDR* playing = nullptr;
+  // The first header of the loop being played, null outside a loop. loopsLeft counts the passes
+  // still to play, the current one included, and loopHasFrames tells whether the current pass has
+  // played any frame. Both mean something only while loopStart is set.
+  WAVEHDR* loopStart = nullptr;
+  DWORD loopsLeft = 0;
+  bool loopHasFrames = false;
+  DWORD playOffset = 0;     // bytes of playing already played
   uint64_t stallUntil = 0;  // monotonic nanoseconds before which nothing plays
 
   // Counts whole frames only: with nBlockAlign 4, a buffer of 1002 bytes plays 1000. Measured
@@ -76,22 +90,65 @@
     WAVEHDR* done = head;
     head = head->lpNext;
     if (!head) tail = nullptr;
-    headOffset = 0;
     done->lpNext = nullptr;
     MarkDone(done);
   }
 
+  // Opens a loop if playing is about to start one. A dwLoops of 0 or 1 means a single pass, which
+  // needs no loop: such headers are marked done one by one like any others. Loops do not nest, so
+  // a WHDR_BEGINLOOP inside an open loop has no effect.
+  void EnterLoop() {
+    if (loopStart || playOffset != 0) return;
+    if (!(LoadFlags(playing) & WHDR_BEGINLOOP) || playing->dwLoops <= 1) return;
+    loopStart = playing;
+    // Counted down in a copy, so the program finds its dwLoops unchanged and can queue the header
+    // again as it is.
+    loopsLeft = playing->dwLoops;
+    loopHasFrames = false;
+  }
+
+  // Called at the end of a pass. Goes back to loopStart and answers true when another pass
+  // follows; otherwise closes the loop and answers false.
+  bool RepeatLoop() {
+    // A pass without a whole frame is not repeated: it fills nothing, so with kLoopForever Render
+    // would go round without end while the device lock is held.
+    if (loopsLeft > 1 && loopHasFrames) {
+      if (loopsLeft != kLoopForever) --loopsLeft;
+      loopHasFrames = false;
+      playing = loopStart;
+      return true;
+    }
+    loopStart = nullptr;
+    loopsLeft = 0;
+    return false;
+  }
+
+  // Moves on from playing after its last whole frame. Outside a loop this pops that one header.
+  // In a loop nothing is popped until the last pass ends, and then the whole run is. A
+  // WHDR_ENDLOOP without an open loop has no effect.
+  void FinishPlaying() {
+    playOffset = 0;
+    if (loopStart && (LoadFlags(playing) & WHDR_ENDLOOP) && RepeatLoop()) return;
+    // Read before PopHead, which clears lpNext and gives the header back to the program.
+    playing = playing->lpNext;
+    if (loopStart) return;
+    while (head != playing) PopHead();
+  }
+
   // Writes exactly frames samples to each channel, crossing header boundaries as needed. For 512
-  // frames with 200 left in the head, it decodes 200, pops that header, takes 312 from the next
-  // and leaves headOffset at 312 * nBlockAlign. A header without a whole frame is popped at once.
+  // frames with 200 left in playing, it decodes 200, finishes that header, takes 312 from the next
+  // and leaves playOffset at 312 * nBlockAlign. A header without a whole frame is finished at once.
+  // The passes of a loop follow each other in the same way, without silence between them: a single
+  // header of 100 frames with a dwLoops of 3 fills 300.
   void Render(float* left, float* right, uint32_t frames) override {
     uint32_t filled = 0;
     // During a stall the queue is left untouched and the output is silence; 0 means no stall.
     if (!stallUntil || MonotonicNanoseconds() >= stallUntil) {
-      while (head && filled < frames) {
-        DWORD available = (PlayableBytes(head) - headOffset) / format.nBlockAlign;
+      while (playing && filled < frames) {
+        EnterLoop();
+        DWORD available = (PlayableBytes(playing) - playOffset) / format.nBlockAlign;
         uint32_t n = frames - filled < available ? frames - filled : available;
-        DecodePcm(reinterpret_cast<const uint8_t*>(head->lpData) + headOffset,
+        DecodePcm(reinterpret_cast<const uint8_t*>(playing->lpData) + playOffset,
                   n,
                   format.wBitsPerSample,
                   format.nChannels,
@@ -99,9 +156,10 @@
                   1.0f,
                   left + filled,
                   right + filled);
-        headOffset += n * format.nBlockAlign;
+        playOffset += n * format.nBlockAlign;
         filled += n;
-        if (headOffset >= PlayableBytes(head)) PopHead();
+        if (n > 0) loopHasFrames = true;
+        if (playOffset >= PlayableBytes(playing)) FinishPlaying();
       }
     }
     // Whatever the queue could not fill becomes silence, so no stale samples remain in the
@@ -110,7 +168,14 @@
     std::memset(right + filled, 0, (frames - filled) * sizeof(float));
   }
 
+  // Also leaves a loop, however many passes it has left. The pointers into the queue are cleared
+  // along with it, since the program may free the headers once they are done.
   void Reset() {
+    playing = nullptr;
+    playOffset = 0;
+    loopStart = nullptr;
+    loopsLeft = 0;
+    loopHasFrames = false;
     while (head) PopHead();
     if (resampler) ResetResampler(resampler);
   }
@@ -194,6 +259,8 @@
     std::lock_guard<std::mutex> lock(SoundDeviceLock());
     device = FindDevice(hwo);
     if (!device) return MMSYSERR_INVALHANDLE;
+    // A loop keeps its headers queued between passes, so one without an end has to be stopped with
+    // waveOutReset before the device can be closed.
     if (device->head) return WAVERR_STILLPLAYING;
     // Once off the list, the handle is unknown to other calls, so detaching and deleting can
     // follow outside the lock. Detaching comes first, while the stream still exists.
@@ -239,9 +306,11 @@
     device->tail->lpNext = pwh;
   } else {
     device->head = pwh;
-    device->headOffset = 0;
   }
   device->tail = pwh;
+  // Nothing was left to play: either the queue was empty, or a loop has played all its headers so
+  // far and waits for the rest. In both cases playback goes on with this header.
+  if (!device->playing) device->playing = pwh;
   return MMSYSERR_NOERROR;
 }
 
